The axis test checks ticks at the two ends of an axis and leaves the values between them unchecked, so a wrong inner tick can pass. It also cannot tell a negative zero from zero, because the two compare equal, although the axis promises that a zero tick is never negative. No row covers a range below zero that widens up to zero. Please make the test check the value of every tick on a representative set of axes, reject negative zero ticks, confirm that the start index agrees with the low end, and cover that range in both ticks and labels.

The checks in niceRange compare the fields lo, hi, step and intervals, and then call tickValue twice: once for tick 0 and once for tick number intervals. Those two calls tie the tick arithmetic to the ends and say nothing about the ticks in between. The chart draws its scale at those inner values too, so a mistake there matters as much as one at an end.

The second weakness is in the comparison itself. QCOMPARE on doubles uses a relative tolerance, and -0.0 equals 0.0 under any numeric comparison. ChartAxis.h says of tickValue that zero is never negative, yet a tickValue that returned -0.0 at an end would satisfy QCOMPARE against 0.0. The sign matters because printf-style formatting writes it, so the user would read "-0.0" beside the axis.

There is a natural input for this case. For a range from -47 to -3 with at most 10 intervals, a step of 2.5 needs 18 intervals, from -47.5 to -2.5, which is too many. A step of 5 runs from -50 to 0 and takes exactly 10. The upper end divided by the step is -0.6, and std::ceil(-0.6) is -0.0. An implementation that multiplied that result by the step would give a negative zero at the top tick. I therefore want this range in the table, because an axis that merely starts at zero does not exercise that rounding.

With the present form of the checks, such a top tick of -0.0 would pass against an expected 0.0. With the sign checked separately, the same value fails, while a proper 0.0 still passes. I put the sign test in a small helper, isMinusZero, which is true when the value equals zero and std::signbit is set. It needs the cmath header. Every other value, including an ordinary negative tick such as -50, gives false, so the helper can be applied to a tick without first asking whether that tick should be zero.

For the inner ticks, take the axis from 20.001 to 20.002 with a step of 0.0001. Suppose tick 5 came out as 20.0014 instead of 20.0015. Looking at tick 0 and tick 10 would still succeed, since both ends are right. Comparing tick 5 with a written value of 20.0015 fails, because the difference is far larger than the relative tolerance. Rounding error of a few units in the last place stays well inside that tolerance, so the comparison is not brittle.

The label rows do not close this gap. They compare text after rounding to a fixed number of decimals, so an error in the fourth decimal disappears when two are printed. They are the right place to check separators and the printed minus sign, but not the numeric precision of a tick. I want the numbers compared as numbers.

I considered looping over all ticks inside niceRange and computing the expected value as niceLo plus i times step. That needs no new table, but it repeats in the test the sort of arithmetic that it is meant to judge. It also has a practical fault: a sum such as -0.3 + 3 * 0.1 is not exactly zero, and a relative comparison against zero allows no difference at all. Literal tick lists avoid both problems and are easy to read, so I prefer a separate data-driven test in the same style as the existing ones.

The new table should cover different shapes of axis without repeating all of niceRange. I choose steps of 2.5, an axis through zero, the range that widens up to zero, one that stays negative, the tiny span, the week of seconds with 12 intervals at most, and reversed ends. The last row gives the fallback from 0 to 1, so its ticks are 0.0, 0.1 and so on up to 1.0. Zero then occurs at the bottom, in the middle and at the top of an axis.

The loop in that test reads its expected values by index, so the number of ticks has to be settled first. An axis with n intervals has n + 1 ticks, and I compare axis.intervals + 1 with the list size before the loop starts. If they differ, QCOMPARE returns from the test function, and no index can run past the list. When a value is wrong, the failure output shows both numbers, and the expected one identifies the tick. The negative zero check names the tick index in its message, because a bare boolean failure would not.

The header also states that lo equals firstIndex times step, and niceRange does not look at firstIndex. I check that relation against niceLo for each of its rows. For the range from -47 to -3 the index is -10, and -10 times 5 is -50. When niceLo is zero, the relative comparison demands an exact zero, so the index itself must be 0. I compare the product instead of giving each row another column, since niceLo and the step already determine the index.

The label table should have the same range, printed with one decimal and a point. Its texts go from "-50.0" in steps of 5 up to "0.0", so the top label shows what the user reads when the upper end rounds to zero. The row already there for -1 to 1 covers zero in the middle, which is a different position.

The comment in niceRange speaks of the two tickValue checks that tie the arithmetic to the ends. With the sign checks beside them, that count becomes wrong, so I call those two comparisons. The expectations follow from what the header promises, so I expect the program to satisfy them as it stands, and the existing rows and comparisons keep their values.

@@ -5,7 +5,14 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
+
+// True for -0.0 alone. It compares equal to 0.0, so QCOMPARE does not tell the two apart.
+static bool isMinusZero(double value)
+{
+    return value == 0.0 && std::signbit(value);
+}
 
 // Each test has a _data slot that builds a table of named rows and a slot of the same name that
 // QtTest runs once per row, reading that row's columns with QFETCH.
@@ -18,6 +25,8 @@
     void niceRange();
     void labels_data();
     void labels();
+    void ticks_data();
+    void ticks();
 };
 
 // Each row gives an input range and the most intervals allowed, then the axis expected back. Rows
@@ -49,6 +58,9 @@
     QTest::newRow("equal ends at zero") << 0.0 << 0.0 << 10 << -1.0 << 1.0 << 0.2 << 10;
     QTest::newRow("across zero") << -4.0 << 1.0 << 10 << -4.0 << 1.0 << 0.5 << 10;
     QTest::newRow("all negative") << -73.0 << -21.0 << 10 << -80.0 << -20.0 << 10.0 << 6;
+    // The upper end is -0.6 steps, and rounding that up gives -0.0 in floating point. The top
+    // tick must still be a plain zero.
+    QTest::newRow("widened up to zero") << -47.0 << -3.0 << 10 << -50.0 << 0.0 << 5.0 << 10;
     QTest::newRow("reversed ends") << 5.0 << 2.0 << 10 << 0.0 << 1.0 << 0.1 << 10;
     QTest::newRow("not a number") << nan << 5.0 << 10 << 0.0 << 1.0 << 0.1 << 10;
     QTest::newRow("infinite") << 0.0 << inf << 10 << 0.0 << 1.0 << 0.1 << 10;
@@ -73,7 +85,7 @@
     QFETCH(double, step);
     QFETCH(int, intervals);
 
-    // The two tickValue checks tie the tick arithmetic to the returned ends: tick 0 must be lo and
+    // The two tickValue comparisons tie the tick arithmetic to the returned ends: tick 0 must be lo and
     // tick number intervals must be hi.
     const NiceAxis axis = niceAxis(lo, hi, maxIntervals);
     QCOMPARE(axis.lo, niceLo);
@@ -82,6 +94,10 @@
     QCOMPARE(axis.intervals, intervals);
     QCOMPARE(tickValue(axis, 0), niceLo);
     QCOMPARE(tickValue(axis, axis.intervals), niceHi);
+    QVERIFY(!isMinusZero(tickValue(axis, 0)));
+    QVERIFY(!isMinusZero(tickValue(axis, axis.intervals)));
+    // The low end is also given as a whole number of steps, which must agree with it.
+    QCOMPARE(double(axis.firstIndex) * axis.step, niceLo);
 }
 
 void TstChartAxis::labels_data()
@@ -102,6 +118,10 @@
     QTest::newRow("across zero, no minus zero") << -1.0 << 1.0 << 2 << ","
                                                 << QStringList{"-1,00", "-0,80", "-0,60", "-0,40", "-0,20", "0,00",
                                                                "0,20", "0,40", "0,60", "0,80", "1,00"};
+    // Here the zero is the top tick, reached by rounding -3 up to a multiple of 5.
+    QTest::newRow("widened up to zero") << -47.0 << -3.0 << 1 << "."
+                                        << QStringList{"-50.0", "-45.0", "-40.0", "-35.0", "-30.0", "-25.0",
+                                                       "-20.0", "-15.0", "-10.0", "-5.0", "0.0"};
     // The format in the test sets a thousands separator, yet the expected labels carry none.
     QTest::newRow("no digit grouping") << 0.0 << 5000.0 << 2 << ","
                                        << QStringList{"0,00", "500,00", "1000,00", "1500,00", "2000,00", "2500,00",
@@ -130,5 +150,53 @@
     QCOMPARE(axisLabels(niceAxis(lo, hi, 10), decimals, format), labels);
 }
 
+// Each row lists the value of every tick, written out so that the test does not repeat the
+// arithmetic it checks.
+void TstChartAxis::ticks_data()
+{
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<int>("maxIntervals");
+    QTest::addColumn<QList<double>>("ticks");  // bottom to top
+
+    QTest::newRow("steps of 2.5") << 0.0 << 25.0 << 10
+                                  << QList<double>{0.0, 2.5, 5.0, 7.5, 10.0, 12.5,
+                                                   15.0, 17.5, 20.0, 22.5, 25.0};
+    QTest::newRow("across zero") << -1.0 << 1.0 << 10
+                                 << QList<double>{-1.0, -0.8, -0.6, -0.4, -0.2, 0.0,
+                                                  0.2, 0.4, 0.6, 0.8, 1.0};
+    QTest::newRow("widened up to zero") << -47.0 << -3.0 << 10
+                                        << QList<double>{-50.0, -45.0, -40.0, -35.0, -30.0, -25.0,
+                                                         -20.0, -15.0, -10.0, -5.0, 0.0};
+    QTest::newRow("all negative") << -73.0 << -21.0 << 10
+                                  << QList<double>{-80.0, -70.0, -60.0, -50.0, -40.0, -30.0, -20.0};
+    QTest::newRow("tiny span") << 20.001 << 20.002 << 10
+                               << QList<double>{20.0010, 20.0011, 20.0012, 20.0013, 20.0014, 20.0015,
+                                                20.0016, 20.0017, 20.0018, 20.0019, 20.0020};
+    QTest::newRow("a week of seconds, 12 at most") << 0.0 << 604799.0 << 12
+                                                   << QList<double>{0.0, 100000.0, 200000.0, 300000.0,
+                                                                    400000.0, 500000.0, 600000.0, 700000.0};
+    QTest::newRow("reversed ends") << 5.0 << 2.0 << 10
+                                   << QList<double>{0.0, 0.1, 0.2, 0.3, 0.4, 0.5,
+                                                    0.6, 0.7, 0.8, 0.9, 1.0};
+}
+
+void TstChartAxis::ticks()
+{
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(int, maxIntervals);
+    QFETCH(QList<double>, ticks);
+
+    // The count comes first, so that the loop cannot read past the end of the list.
+    const NiceAxis axis = niceAxis(lo, hi, maxIntervals);
+    QCOMPARE(axis.intervals + 1, int(ticks.size()));
+    for (int i = 0; i <= axis.intervals; ++i) {
+        const double value = tickValue(axis, i);
+        QCOMPARE(value, ticks.at(i));
+        QVERIFY2(!isMinusZero(value), qPrintable(QStringLiteral("tick %1 is -0.0").arg(i)));
+    }
+}
+
 QTEST_MAIN(TstChartAxis)
 #include "tst_chartaxis.moc"
